When a replay script fails to parse, the resulting script can contradict itself. The commands from the good lines are kept, but a rejected line can still leave its mark on the rest. An AXIS or BUTTON line refused for extra words still marks the script as using a joystick, and a FRAMES line refused for too many frames is still counted in the frame total. After a failure, the total and the joystick mark should match the commands that were kept. Valid scripts, error messages and line numbers should stay as they are.

A parsed script holds three things that should agree: the list of commands, `totalFrames` and `usesJoystick`. The comment at the top of the file says that parsing stops at the first bad line and keeps the commands already parsed. A script left behind by a failed parse is therefore meant to be meaningful, and its total and joystick mark should describe the commands that are in it.

The cause of the mismatch is the order of work in `parseLine`. It receives the whole `ReplayScript` and writes to it while the line is still being checked. The AXIS and BUTTON branches set `script.usesJoystick` as soon as their own values pass, but the test for extra words comes after the branches, and `script.commands.push_back(c)` comes after that test. A line that fails on extra words has already changed the flag, although its command never reaches the list.

The FRAMES branch has the same fault in another form. It adds `c.count` to `script.totalFrames` first and compares the new sum with `kMaxTotalFrames` afterwards. When the comparison fails, the function returns with the refused count still in the total. A FRAMES line with an unknown key does not have this problem, because the keys are read before the total is touched.

Take a script whose first line is `FRAMES 5 left` and whose second line is `AXIS 0 1 now`. Today the second line fails with "line 2: extra words". The script then holds one command and a total of 5, yet `usesJoystick` is true with no joystick command in the list. With the new code the message is the same and so are the command and the total, but `usesJoystick` stays false, provided it was false before the parse.

For the total, take eleven lines of `FRAMES 1000000` and a script that starts empty. The eleventh line is refused today with "too many frames", which leaves ten commands and a total of 11000000. The new code refuses the same line with the same text, and leaves ten commands and a total of 10000000, which is the sum of their counts.

The smallest remedy would be to undo each change where it goes wrong, by subtracting the count or by setting the flag only after the extra words test. Subtracting works for the total, but the flag cannot simply be cleared, since an earlier good AXIS line may have set it. Delaying the writes inside `parseLine` would work today, but it would leave the script within reach of every branch, and the next command kind could repeat the mistake.

I prefer to separate reading from storing. `parseLine` fills a `ReplayCommand` and no longer receives the script, so a line that turns out bad halfway has nothing to spoil. A second function, `addCommand`, takes the finished command and updates the total, the flag and the list together. The caller joins the two calls with `||`, so `addCommand` runs only when the line has been read successfully, and either failure goes through the existing code that builds the message with the line number.

The limit on the whole script has to live in `addCommand`, because one line alone cannot decide it. There I compute the new total in a local variable, compare it, and store it only when it passes. The comparison is still a strict greater-than, so a script that lands exactly on the limit is still accepted. The order of errors also holds: a FRAMES line with both an unknown key and too many frames still reports the key, since the keys are read in `parseLine` before the total is considered.

Callers that get a successful parse see no difference, because a good line updates the same three members with the same values as before. The replay runner goes on to `scriptToInputs` only if loading succeeds, and the campaign runner also tests the result of `loadReplayScript`. The only visible change is therefore in what a script contains after a failure. The comment at the top of the file should state that guarantee for the total and the mark as well, and the note about eleven lines moves along with the check it explains.

Tests should pin down the failure cases through `parseReplayScript`. One should parse a good FRAMES line followed by an AXIS line with an extra word, and expect a false result, one command and `usesJoystick` false; a BUTTON line with an extra word deserves the same check. Another should parse the eleven large FRAMES lines and expect ten commands with a total of 10000000. A last one should put a good AXIS line before a bad BUTTON line and expect `usesJoystick` to remain true, because the kept command does need the joystick.

@@ -2,7 +2,8 @@
  * Turns a replay script's text into a list of commands, one per line that has words and does not
  * start with '#'. FRAMES lines hold a set of keys for a count of frames. DOWN, MOVE and UP give a
  * pointer position. AXIS and BUTTON set joystick state and mark the script as using a joystick.
- * Parsing stops at the first bad line, reports its number and keeps the commands already parsed.
+ * Parsing stops at the first bad line and reports its number. The commands already parsed stay in
+ * the script, and the bad line adds nothing to them, to the frame total or to the joystick mark.
  */
 #include "ReplayScript.h"
 
@@ -54,11 +55,14 @@
     return parseInt(word, 0, kScriptKeyCount - 1, code);
 }
 
-bool parseLine(std::istringstream &in, const std::string &command, ReplayScript &script, std::string &why)
+// Reads one line into c and checks everything that the line alone can decide. It has no access to
+// the script, so a line that turns out bad halfway cannot have changed it. After a failure c may
+// be half filled and must not be used.
+bool parseLine(std::istringstream &in, const std::string &command, ReplayCommand &c, std::string &why)
 {
     // Starts as a Frames command with every field zero; each branch sets the kind and only the
     // fields it uses.
-    ReplayCommand c = {ReplayCommand::Frames, 0, {}, 0, 0, 0.0f};
+    c = ReplayCommand{ReplayCommand::Frames, 0, {}, 0, 0, 0.0f};
     std::string w1, w2, extra;
     if (command == "FRAMES") {
         if (!(in >> w1) || !parseInt(w1, 1, kMaxFramesPerLine, &c.count)) return why = "bad frame count", false;
@@ -67,10 +71,6 @@
             if (!parseKey(w2, &code)) return why = "unknown key '" + w2 + "'", false;
             c.keys.push_back(code);
         }
-        // Eleven lines of 1000000 frames each pass the per-line check but bring the total to
-        // 11000000, so the eleventh fails here.
-        script.totalFrames += c.count;
-        if (script.totalFrames > kMaxTotalFrames) return why = "too many frames", false;
     } else if (command == "DOWN" || command == "MOVE" || command == "UP") {
         c.kind = command == "DOWN"   ? ReplayCommand::PointerDown
                  : command == "MOVE" ? ReplayCommand::PointerMove
@@ -84,18 +84,33 @@
         c.value = std::strtof(w2.c_str(), &end);
         // The negated range test also rejects NaN, since every comparison with NaN is false.
         if (*end != 0 || !(c.value >= -1.0f && c.value <= 1.0f)) return why = "axis value outside -1..1", false;
-        script.usesJoystick = true;
     } else if (command == "BUTTON") {
         c.kind = ReplayCommand::Button;
         if (!(in >> w1 >> w2) || !parseInt(w1, 0, 15, &c.a) || !parseInt(w2, 0, 1, &c.b))
             return why = "bad button", false;
-        script.usesJoystick = true;
     } else {
         return why = "unknown command '" + command + "'", false;
     }
     // FRAMES has already read every remaining word as a key, so only the other commands can be
     // left with extra words.
     if (c.kind != ReplayCommand::Frames && (in >> extra)) return why = "extra words", false;
+    return true;
+}
+
+// Stores the command of a good line, together with the frame total and joystick mark that follow
+// from it. The limit on the whole script is checked before anything is written, so a refused
+// command leaves the script as it was.
+bool addCommand(const ReplayCommand &c, ReplayScript &script, std::string &why)
+{
+    if (c.kind == ReplayCommand::Frames) {
+        // Eleven lines of 1000000 frames each pass the per-line check but would bring the total to
+        // 11000000, so the eleventh fails here and the total stays at 10000000.
+        const long long total = script.totalFrames + c.count;
+        if (total > kMaxTotalFrames) return why = "too many frames", false;
+        script.totalFrames = total;
+    } else if (c.kind == ReplayCommand::Axis || c.kind == ReplayCommand::Button) {
+        script.usesJoystick = true;
+    }
     script.commands.push_back(c);
     return true;
 }
@@ -112,7 +127,9 @@
         // Skipped lines still advance number, so a reported line number matches the file.
         if (!(in >> command) || command[0] == '#') continue;
         std::string why;
-        if (!parseLine(in, command, script, why)) {
+        ReplayCommand c;
+        // The script changes only in addCommand, which runs once the whole line has been read.
+        if (!parseLine(in, command, c, why) || !addCommand(c, script, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
